The price list comparison ignores the Compare flag and shows every named list, always with prices including GST. Lists that carry different GST rates, or none, therefore cannot be compared on what formulation actually pays.

Let a request to `/api/prices/compare` narrow the comparison to the flagged lists with `lists=marked`, and ask for rates without GST with `basis=wo`. The two choices work separately or together. If no named list is flagged, `lists=marked` answers with a message asking the user to mark one. A request without these words, or with unknown ones, gets today's answer.

The `compare` handler takes only the application, so a caller has no say in what it answers. It walks the lists of the plant in use, skips those without a name, and puts the rest side by side. Its own comment says that only the name decides and that the Compare flag is not looked at. `PriceList` stores that flag, and there is a `kCompare` action beside the others, which presumably sets it, so a user can mark a list without any effect on this answer.

The second limitation is the figure itself. Each entry of a row comes from `found(l->Prices, code)`, and `Prices` holds the price including GST. A list may have its own GST rate for each ingredient, or be flagged as having no GST at all. Two entries in one row can therefore include different amounts of tax, and the lower entry need not be the cheaper purchase. Formulation pays the rate without GST, and `model::ListRate` already works that rate out for any list position.

An example shows both problems. Suppose list A has 117 for an ingredient with 17 % GST, list B is flagged as without GST and has 102, and list C has 110 with no GST rate. A and B are marked for comparison and C is not. The present lines answer the three names and the prices 117, 102 and 110, so B looks cheapest.

With `lists=marked&basis=wo` the new lines leave C out and answer 100 for A and 102 for B. A is the cheaper list for formulation, which is the opposite of what the prices including GST suggest. With `lists=marked` alone the row is 117 and 102, and with `basis=wo` alone it is 100, 102 and 110. I keep the two choices independent because each of these combinations answers a sensible question.

The simplest alternative is to make the handler respect the flag in every case. That would change what existing callers get: a plant in which nothing is marked would suddenly show an empty comparison. The header also describes this endpoint as the side-by-side comparison of all named lists. So the present behaviour has to stay the default, and the narrower comparison has to be asked for. The same holds for the basis, where `kInc` stays the default.

Another alternative is to send both figures for each list and the flag with each name, and let the screen choose. That would change the shape of `CompareView` for every caller and make each row about twice as large. With a query the answer keeps its keys, and `Prices` still has one entry for each name in `Lists`. Only the meaning of an entry depends on the request, so I say that in the comment on `CompareRow`.

The request record fits the existing wire layer. `ReadQuery` accepts text fields and enum words and nothing else, so two small enums with their `Words` tables are the natural form, and a boolean would not even compile there. For the basis I use the words `inc` and `wo`, which are short and match the `Inc` and `WO` fields the program uses for a price and its rate without GST. `Get` already has an overload for a handler that takes a request record, so the route entry should work as it stands.

`ReadQuery` leaves a member at its default when the text is not in the vocabulary. An unknown word such as `lists=some` therefore gives the comparison of all named lists, the same as no word at all. I do not add a refusal for it, because that is how enum members are read throughout the wire layer. The comment on `CompareQuery` states this, so nobody has to look it up.

`ListRate` needs the position of a list, while the stored prices need the list itself. The present code collects only pointers, so I collect a small `CompareColumn` with both. The position has to be the index in the plant's vector, not the index among the lists shown. If position 1 is blank, the list at position 2 is the second column, and asking `ListRate` for position 1 would read the blank list. Taking `k` from the loop over the whole vector avoids that mistake.

The name test stays and comes before the flag test. A position without a name is a free slot, and its Compare flag might still be on, because the flag is a separate field of the record. Such a position must not become a column with an empty heading. With both tests in `compareColumns`, a list appears only if it is named and, when the caller asks for marked lists, also flagged.

When `lists=marked` is asked for and no named list is flagged, there is nothing to compare. An ordinary answer would then contain every named ingredient with an empty `prices` array, and the screen would show a table without columns and no explanation. I return a message error that tells the user to mark a price list. The test looks at the scope as well, so a plant without any named list still gets its present answer from a plain request: no list names, and rows without prices.

Missing figures keep their place in the row. For `kInc`, `found` gives an empty `Number` when the list has no price for the code, exactly as now. `ListRate` also gives no rate when the price is missing, and additionally when the rate is 0. A stored price of 0 is therefore 0 under `inc` and empty under `wo`. I accept that difference, because `ListRate` is the rate formulation uses and a second formula here could drift away from it. In both cases an entry is pushed, so later figures do not move under the wrong list.

The pointers in the columns stay valid for the same reason as before: the handler changes no price list while it builds the answer. I collect the columns once and use them for both the names and the rows, so the two cannot disagree in number or order. The names are still sent exactly as stored. Trimming them would be a visible change that has nothing to do with this request.

A test should first pin the default: a request without words, one with `lists=all&basis=inc` and one with an unknown word give the same answer for the same data. It should then use lists A, B and C from the example and check the names and figures for `lists=marked`, for `basis=wo` and for both together. A blank position before a named list guards the position passed to `ListRate`, and a flag on that blank position guards the name test. Finally, `lists=marked` with no flagged list should give the message, and an ingredient missing from the first list should still leave an empty first entry.

@@ -3,7 +3,9 @@
  * requests look the list up by its position, counted from 0, and build rows from the named
  * ingredients in display order. Edits go through action, which lets act change the data in memory
  * and saves only when act reports no refusal. A list with a blank name counts as a free position
- * throughout, which is why several handlers test the name as well as the position.
+ * throughout, which is why several handlers test the name as well as the position. The comparison
+ * names no list; its query may narrow it to the lists marked for comparison and may ask for rates
+ * without GST in place of the stored prices.
  */
 #include "server/api_prices.h"
 
@@ -38,6 +40,12 @@
 
 enum class PriceAction { kOther, kName, kUse, kCopy, kSave, kNoGST, kCompare, kDelete };
 
+// Which named lists a comparison shows: all of them, or those with the Compare flag.
+enum class CompareScope { kAll, kMarked };
+
+// Which figure a comparison shows: the stored price including GST, or the rate without it.
+enum class CompareBasis { kInc, kWO };
+
 // The position arrives as query text and is turned into a number by position.
 struct ListQuery {
   std::string K{};
@@ -58,6 +66,13 @@
   std::int64_t Option = 0;
 };
 
+// Both members are words of the query. A missing or unknown word leaves the default, so a plain
+// request compares all named lists by their stored prices.
+struct CompareQuery {
+  CompareScope Lists = CompareScope::kAll;
+  CompareBasis Basis = CompareBasis::kInc;
+};
+
 // kOther is missing from the table because it stands for no known action.
 std::span<const Word<PriceAction>> Words(PriceAction, Wire) {
   using enum PriceAction;
@@ -66,6 +81,16 @@
                                                  {kDelete, "delete"}};
   return kWords;
 }
+std::span<const Word<CompareScope>> Words(CompareScope, Wire) {
+  using enum CompareScope;
+  static constexpr Word<CompareScope> kScopes[] = {{kAll, "all"}, {kMarked, "marked"}};
+  return kScopes;
+}
+std::span<const Word<CompareBasis>> Words(CompareBasis, Wire) {
+  using enum CompareBasis;
+  static constexpr Word<CompareBasis> kBases[] = {{kInc, "inc"}, {kWO, "wo"}};
+  return kBases;
+}
 
 template <class F>
 void Fields(ListQuery& r, F&& f, Wire) {
@@ -82,6 +107,11 @@
   f("on", r.On, kAlways);
 }
 template <class F>
+void Fields(CompareQuery& r, F&& f, Wire) {
+  f("lists", r.Lists, kAlways);
+  f("basis", r.Basis, kAlways);
+}
+template <class F>
 void Fields(OptionRequest& r, F&& f, Wire) {
   f("option", r.Option, kAlways);
 }
@@ -112,7 +142,8 @@
   std::int64_t K = 0;
   std::string Name{};
 };
-// Prices has one entry for each name in CompareView::Lists, in the same order.
+// Prices has one entry for each name in CompareView::Lists, in the same order. An entry is the
+// stored price or the rate without GST, whichever the query asked for.
 struct CompareRow {
   std::int64_t Code = 0;
   std::string Name{};
@@ -350,23 +381,47 @@
   return out;
 }
 
-Result<CompareView> compare(App& app) {
+// One list of a comparison. K is its position in the plant's vector, not among the lists shown,
+// because ListRate looks the list up by it.
+struct CompareColumn {
+  std::int64_t K = 0;
+  const model::PriceList* List = nullptr;
+};
+
+// The lists a comparison shows, in the plant's order. The pointers lead into the plant's vector.
+std::vector<CompareColumn> compareColumns(model::Data& d, CompareScope scope) {
+  std::vector<CompareColumn> out;
+  const auto& all = lists(d);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const model::PriceList& l = all[k];
+    // A free position is never shown, even if its Compare flag is on.
+    if (!named(l)) continue;
+    if (scope == CompareScope::kMarked && !l.Compare) continue;
+    out.push_back({static_cast<std::int64_t>(k), &l});
+  }
+  return out;
+}
+
+// The figure a list has for the ingredient, or none.
+Number compareFigure(const model::Data& d, const CompareColumn& c, std::int64_t code, CompareBasis basis) {
+  return basis == CompareBasis::kWO ? model::ListRate(d, c.K, code) : found(c.List->Prices, code);
+}
+
+Result<CompareView> compare(App& app, const CompareQuery& q) {
   model::Data& d = *app.d;
-  CompareView out;
   // Collected once so that the names and each row's prices follow the same lists in the same
   // order. The pointers hold because nothing here changes the vector.
-  std::vector<const model::PriceList*> shown;
-  for (const model::PriceList& l : lists(d)) {
-    // Only the name decides; the Compare flag is not looked at.
-    if (!named(l)) continue;
-    out.Lists.push_back(l.Name);
-    shown.push_back(&l);
-  }
+  const std::vector<CompareColumn> shown = compareColumns(d, q.Lists);
+  // Only the narrowed comparison is refused; a plain one without named lists answers empty.
+  if (q.Lists == CompareScope::kMarked && shown.empty())
+    return Unexpected(MsgError("Please mark a price list to compare"));
+  CompareView out;
+  for (const CompareColumn& c : shown) out.Lists.push_back(c.List->Name);
   for (const auto& [code, name] : namedIngredients(d)) {
     CompareRow row{.Code = code, .Name = name};
     // A list without this price still adds an empty entry. Skipping it would shift the later
     // prices under the wrong list.
-    for (const model::PriceList* l : shown) row.Prices.push_back(found(l->Prices, code));
+    for (const CompareColumn& c : shown) row.Prices.push_back(compareFigure(d, c, code, q.Basis));
     out.Rows.push_back(std::move(row));
   }
   return out;
